The LRFD input tests check that a load or combination count of 101 is refused, but no test reads a block with 100 loads or 100 combinations. The 100-point test repeats one point and looks only at the last value, so a misplaced point would pass. These are the largest blocks the readers accept. Anyone who tunes the reading loops needs tests that show a full block still lands correctly. Please cover full load and combination blocks with distinct data, check the last depth too, and cover combination names at and just over 256 characters.

The readers under test fill fixed-capacity tables: `kMaxLrfdLoads`, `kMaxLrfdCombinations` and `kMaxLrfdDistributedPoints` are all 100. The count tests go one past the limit, with 101 in their lists of bad counts. I want the matching positive side, where a block of exactly 100 entries is read and what it stores is examined.

The existing 100-point test comes closest. It feeds `Numbered_Lines(100, "2.0 4.0")`, so the points have the same depth and value, and it then checks `NumPoints` and `Value[99]`. If a reader stored point 99 in element 99 and point 100 in element 98, `Value[99]` would still be 4.0 and the test would pass. The last depth is not checked at all.

These full blocks are also where the reading loops do the most work. 100 loads with 100 points each make 10,000 point lines, against 100 in the existing test. A maintainer who restructures that loop for speed would most likely slip on the offset between loads, or between a load and its points. That kind of slip needs several full loads before it shows.

A tempting alternative is to time the readers here. I reject it, because a timing threshold in a unit test depends on the machine and says nothing about correctness. Pinning the stored values of the largest block is what makes later tuning safe, and reading some ten thousand short lines from memory should cost little.

I also considered replacing the repeated points in the 100-point test with distinct ones. I prefer to keep that input, since it also shows that points at equal depths are accepted. I only add the check that `Depth[99]` is 2.0. Distinct points go into the full-block test, where order and position matter most.

For the distinct points I need a second small helper beside `Numbered_Lines`, which can only repeat one text. `Point_Lines(n, base)` writes point k as its number, the depth k - 1 and the value base + k. With n = 2 and base 3000 it gives "1 0 3001" and "2 1 3002". The load test passes 1000 times the load number as the base, and with at most 100 points per load no two loads share a value.

In that test, load k gets the shear k, the moment -k and the axial force 1000k, and its kind cycles through the 13 values of `kLrfdLoadKinds`. Load 14 therefore has kind 1 again, with shear 14, moment -14 and axial force 14000, and its last point has depth 99 and value 14100. If the points of load 14 landed in load 13, the comparison would find 14001 where 13001 is expected. The trace line then names the load, and the message names the point.

For the combinations, `Sample_Factor(k, t)` is (13k + t) / 1000, which gives each pair of combination and load kind its own value. It runs from 0.013 for the first factor of combination 1 to 1.312 for the last factor of combination 100, so the numbers stay in the range of ordinary load factors. The same function writes the input and supplies the expectation. `std::to_string` prints six decimals, which is enough for three, so the text carries the value without loss. The resistance factors alternate between 0.9 with 0.75 and 1.0 with 1.0, and each name carries its combination number.

The name has a limit of its own. `kTextLength` is 256, and `InputFile::Read_Line` cuts a longer line at 256 characters. A name of exactly 256 characters should come back whole, and one of 257 should lose its last character. I end the 256-character name with a "b" after 255 "a" characters, so a cut one character too early is visible. The longer name adds a "c", and the expected result is the 256-character name again.

The long name also raises the question of what happens to the rest of the line. If the surplus character were left to be read as a line of its own, the next read would return "c". Because the over-long name closes the last combination, the check that the next line is "END" covers this. The two full-block tests end with the same check, so they also show that the reader stops at the right place after its largest input.

On failure behaviour, the count of loads and the point count are fatal assertions, because the indexing after them relies on them. The comparisons inside the point loop are fatal as well. One shifted table would otherwise print thousands of messages that all say the same thing. The head loads and the combination fields use the non-fatal form, since there are few of them per entry and seeing several at once helps to locate a fault.

No reader changes, and the expectations follow from the stated limits and from the free-format rules, which accept reals with or without a decimal point. One assumption I cannot settle from the headers alone is that the readers place no range limit on the load factors themselves; the values I use are of ordinary size, so this is probably safe. The opening comment of the tests should also say that the largest blocks are covered, so that the next person who tunes these loops knows where to look.

@@ -1,5 +1,6 @@
 // The LRFD input blocks: "LRFD LOADS" (unfactored load groups with their distributed loads)
-// and "LRFD FACTORS AND CASES" (load and resistance factors of the combinations).
+// and "LRFD FACTORS AND CASES" (load and resistance factors of the combinations). The largest
+// block each reader accepts is read in full, with distinct values to show where each one lands.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,18 @@
   for (int k = 1; k <= n; ++k) text += std::to_string(k) + " " + values + "\n";
   return text;
 }
+
+// N distributed load points that all differ: point k is "k <k - 1> <base + k>".
+std::string Point_Lines(int n, int base) {
+  std::string text;
+  for (int k = 1; k <= n; ++k) {
+    text += std::to_string(k) + " " + std::to_string(k - 1) + " " + std::to_string(base + k) + "\n";
+  }
+  return text;
+}
+
+// A load factor that differs for every combination k (from 1) and load kind t (from 0).
+double Sample_Factor(int k, int t) { return (kLrfdLoadKinds * k + t) / 1000.0; }
 
 // The closing lines every input error writes to the report.
 Lines Ending(const char* code) {
@@ -82,7 +95,39 @@
       Run_Reader(Read_Lrfd_Loads, "1\n1 5 0 0 0 100\n" + Numbered_Lines(100, "2.0 4.0") + "END\n");
   ASSERT_EQ(result.error(), 0);
   EXPECT_EQ(result.problem().LrfdLoads[0].DistributedLoad.NumPoints, 100);
+  EXPECT_DOUBLE_EQ(result.problem().LrfdLoads[0].DistributedLoad.Depth[99], 2.0);
   EXPECT_DOUBLE_EQ(result.problem().LrfdLoads[0].DistributedLoad.Value[99], 4.0);
+  EXPECT_EQ(Next_Line(result), "END");
+}
+
+TEST(LrfdLoadsBlock, ReadsFullBlockOfLoadsAndPoints) {
+  // 100 loads with 100 points each. Load k has its own head loads and point values, so a value
+  // stored under the wrong load or point shows.
+  std::string text = std::to_string(kMaxLrfdLoads) + "\n";
+  for (int k = 1; k <= kMaxLrfdLoads; ++k) {
+    const std::string number = std::to_string(k);
+    text += number + " " + std::to_string((k - 1) % kLrfdLoadKinds + 1) + " " + number + " -" +
+            number + " " + number + "000 " + std::to_string(kMaxLrfdDistributedPoints) + "\n" +
+            Point_Lines(kMaxLrfdDistributedPoints, 1000 * k);
+  }
+  const auto result = Run_Reader(Read_Lrfd_Loads, text + "END\n");
+  ASSERT_EQ(result.error(), 0);
+  const ProblemData& p = result.problem();
+  ASSERT_EQ(p.NumLrfdLoads, kMaxLrfdLoads);
+  for (int k = 1; k <= kMaxLrfdLoads; ++k) {
+    SCOPED_TRACE("load " + std::to_string(k));
+    const LrfdLoad& load = p.LrfdLoads[k - 1];
+    EXPECT_EQ(load.LoadKind, (k - 1) % kLrfdLoadKinds + 1);
+    EXPECT_DOUBLE_EQ(load.Shear, k);
+    EXPECT_DOUBLE_EQ(load.Moment, -k);
+    EXPECT_DOUBLE_EQ(load.Axial, 1000.0 * k);
+    ASSERT_EQ(load.DistributedLoad.NumPoints, kMaxLrfdDistributedPoints);
+    // ASSERT, so that one shifted table does not print thousands of messages.
+    for (int i = 0; i < kMaxLrfdDistributedPoints; ++i) {
+      ASSERT_DOUBLE_EQ(load.DistributedLoad.Depth[i], i) << "point " << i + 1;
+      ASSERT_DOUBLE_EQ(load.DistributedLoad.Value[i], 1000 * k + i + 1) << "point " << i + 1;
+    }
+  }
   EXPECT_EQ(Next_Line(result), "END");
 }
 
@@ -201,6 +246,32 @@
   EXPECT_EQ(Next_Line(result), "END");
 }
 
+TEST(LrfdFactorsBlock, ReadsFullBlockOfCombinations) {
+  // 100 combinations; the resistance factors alternate between two pairs.
+  std::string text = std::to_string(kMaxLrfdCombinations) + "\n";
+  for (int k = 1; k <= kMaxLrfdCombinations; ++k) {
+    text += std::to_string(k);
+    for (int t = 0; t < kLrfdLoadKinds; ++t) text += " " + std::to_string(Sample_Factor(k, t));
+    text += k % 2 == 0 ? " 1.0 1.0\n" : " 0.9 0.75\n";
+    text += "Combination " + std::to_string(k) + "\n";
+  }
+  const auto result = Run_Reader(Read_Lrfd_Factors, text + "END\n");
+  ASSERT_EQ(result.error(), 0);
+  const ProblemData& p = result.problem();
+  ASSERT_EQ(p.NumLrfdCombinations, kMaxLrfdCombinations);
+  for (int k = 1; k <= kMaxLrfdCombinations; ++k) {
+    SCOPED_TRACE("combination " + std::to_string(k));
+    const LrfdCombination& combination = p.LrfdCombinations[k - 1];
+    for (int t = 0; t < kLrfdLoadKinds; ++t) {
+      EXPECT_DOUBLE_EQ(combination.LoadFactor[t], Sample_Factor(k, t));
+    }
+    EXPECT_DOUBLE_EQ(combination.FlexureResistanceFactor, k % 2 == 0 ? 1.0 : 0.9);
+    EXPECT_DOUBLE_EQ(combination.ShearResistanceFactor, k % 2 == 0 ? 1.0 : 0.75);
+    EXPECT_EQ(combination.Name, "Combination " + std::to_string(k));
+  }
+  EXPECT_EQ(Next_Line(result), "END");
+}
+
 TEST(LrfdFactorsBlock, CombinationCountOutsideOneTo100IsError94) {
   for (const int n : {0, 101}) {
     // Only the count line is given, so the reader fails before any combination line is read.
@@ -216,6 +287,19 @@
   }
 }
 
+TEST(LrfdFactorsBlock, NameLineIsCutAt256Characters) {
+  // The first name fills the 256 characters exactly; the second has one more, which is dropped.
+  const std::string full_name = std::string(kTextLength - 1, 'a') + "b";
+  const std::string factors = " 1 1 1 1 1 1 1 1 1 1 1 1 1 0.9 0.75\n";
+  const auto result =
+      Run_Reader(Read_Lrfd_Factors, "2\n1" + factors + full_name + "\n2" + factors + full_name +
+                                        "c\nEND\n");
+  ASSERT_EQ(result.error(), 0);
+  EXPECT_EQ(result.problem().LrfdCombinations[0].Name, full_name);
+  EXPECT_EQ(result.problem().LrfdCombinations[1].Name, full_name);
+  EXPECT_EQ(Next_Line(result), "END");
+}
+
 TEST(LrfdFactorsBlock, MissingNameLineIsEndOfFileInsideTheBlock) {
   // The factor line is complete, but the file ends where the name line should be: error 199 with
   // an end-of-file message that names the block.
